The binary size benchmark compares the game with a 300 KB target, but it does not say what takes up the room. When a build grows, the figures give the total, the libraries and some counts of stream and locale symbols, and none of these points to the code or data to cut. For each measured program, please also print its ten largest symbols with their sizes in bytes, the largest first. Symbols that nm marks as .bss should be left out, and an address with several names should appear once. If no such symbols can be read, the output should say so.

The header comment promises three kinds of information per build: the stripped size, the loaded libraries, and whether any std::locale or iostream machinery is left. TARGET_BYTES sets the goal at 300 * 1024, which is 307200 bytes. These figures can tell me that a build is too big, but not why. The symbol figures come from lines_with, which returns a number of matching lines. A count says nothing about size, because a symbol of 16 bytes and one of 16 kilobytes each add one.

What is missing is a ranking of symbols by size. nm can already produce it: with --size-sort it prints the symbols that have a size, -r puts the largest first, and -S keeps the address next to the size. I also pass -t d so that the numbers are decimal and need no conversion when I read them. Asking nm for the order is simpler than collecting every symbol and sorting the list here, and output_of already takes a command and returns its text.

One alternative is to extend lines_with so that it adds up bytes for a given substring. That would only measure the machinery the benchmark already looks for. A large table or an unexpectedly heavy template in the game itself would still go unnoticed. A ranking needs no guess about the culprit beforehand, so it is the more useful answer.

Both lines_with and the new code have to go through text line by line. Today that loop sits inside lines_with, mixed with the counting. I move it into lines_of, which returns the lines as a vector, and lines_with becomes a short loop over the result. The splitting rule is the same: a last line without a newline still counts, and empty text gives no lines. The counts therefore stay as they are. The price is a vector of strings where there used to be one temporary per line, which is harmless in a tool that starts several external programs.

Take the nm line "0000000000004512 0000000000002048 T main". Under the present lines it could only contribute one to a count, and only if it contained the text being searched for, so its 2048 bytes go unreported. In largest_symbols, sscanf reads the address as text, 2048 as the size and T as the type, and %n records where the name begins. The benchmark then prints 2048 followed by main. Taking the rest of the line from that offset matters because demangled names often contain spaces, as in "std::vector<int, std::allocator<int> >", and a %s conversion would cut them short.

Two sorts of symbol would make the ranking misleading. A zero-initialised buffer in .bss has a size but takes no room in the file, so a type of b or B is skipped; otherwise a line such as "0000000000090000 0000000000065536 b buffer" would probably head the list without costing those bytes on disk. The other sort is aliases. The complete and base constructors of a class often share one address, and demangling gives them the same name. I keep the addresses already used in a set, so the second line with such an address is dropped and does not take up another of the ten places.

The .bss test relies on the type letter that nm prints. Weak and unique symbols have letters of their own that do not reveal their section, so one of those could still be listed even if it lives in .bss. I accept that, and the comment on the function refers to what nm marks as .bss. The list is also not meant to add up to the file size, since string literals and unwind tables mostly have no symbols.

The ranking has to read the program at p.path and not a stripped copy, because stripping removes the symbol table. By default programs_to_measure supplies a static and a shared runtime build, and programs named on the command line replace them. Such a program may already be stripped. The list is then empty, and the heading line reads "largest symbols: none found" instead of ending with nothing beneath it. In the shared build, functions that come from the runtime library are undefined and have no size, so they do not appear, which is right because their code is not in that file.

A check should use a small program with one large initialised array, one larger zeroed array and a class with an out-of-line constructor. The initialised array should be listed with its exact size, the zeroed static array should be absent, and the constructor's address should appear at most once. A stripped copy of the same program should give the "none found" text. For lines_with, text with and without a final newline should give the same count.

@@ -1,6 +1,7 @@
 // The binary as a system installs it: its size stripped, the shared libraries
-// it loads, and whether any of the C++ runtime's stream and locale machinery
-// (std::locale, the iostreams) is left in it, for each build of the game.
+// it loads, whether any of the C++ runtime's stream and locale machinery
+// (std::locale, the iostreams) is left in it, and the symbols that take up the
+// most room in it, for each build of the game.
 //
 //     binary_size [PROGRAM...]    (other builds of the game)
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long TARGET_BYTES = 300 * 1024;
+constexpr std::size_t LARGEST_SHOWN = 10;  // symbols listed for each program
 
 // What a command prints on its standard output.
 std::string output_of(const std::string& command) {
@@ -34,17 +37,53 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// The lines of text that contain what.
-int lines_with(const std::string& text, const std::string& what) {
-    int n = 0;
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> list;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (text.substr(start, end - start).find(what) != std::string::npos) ++n;
+        list.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return list;
+}
+
+// How many lines of text contain what.
+int lines_with(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find(what) != std::string::npos) ++n;
+    }
     return n;
+}
+
+struct Symbol {
+    std::string name;
+    long bytes;
+};
+
+// The largest symbols of the program, the largest first. What nm marks as .bss
+// takes no room in the file and is left out; several names for one address are
+// one piece of code or data, listed once.
+std::vector<Symbol> largest_symbols(const std::string& path) {
+    std::vector<Symbol> list;
+    std::set<std::string> seen;
+    // Each line is "address size type name", the numbers in decimal.
+    for (const std::string& line :
+         lines_of(output_of("nm -C -S -r --size-sort -t d '" + path + "'"))) {
+        if (list.size() == LARGEST_SHOWN) break;
+        char address[32];
+        long bytes = 0;
+        char type = 0;
+        int name_at = 0;
+        if (std::sscanf(line.c_str(), "%31s %ld %c %n", address, &bytes, &type, &name_at) != 3)
+            continue;
+        if (type == 'b' || type == 'B' || !seen.insert(address).second) continue;
+        list.push_back({line.substr(static_cast<std::size_t>(name_at)), bytes});
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
             lines_with(symbols, "basic_ostream") + lines_with(symbols, "basic_istream") +
                 lines_with(symbols, "basic_streambuf"),
             needed.c_str());
+        const std::vector<Symbol> largest = largest_symbols(p.path);
+        std::printf("  largest symbols:%s\n", largest.empty() ? " none found" : "");
+        for (const Symbol& s : largest) std::printf("  %9ld  %s\n", s.bytes, s.name.c_str());
     }
     return 0;
 }
